The window test of the music page clicks a song and saves a picture, but it never checks that the click selected anything. Selecting several songs is not covered there at all. We want the real-window tests to confirm a single click, adding a song with Ctrl+click, and selecting and clearing the whole list. Both multi-song states should be kept as screenshots, so that a broken selection fails a test.

SongsWithTheirDetails loads the songs, asserts that the list has 11 rows, clicks the row at index 1, settles and saves media_music_page.png. Nothing after the click is asserted. If the click selected no row, or the wrong one, the test would still pass and only somebody looking at the picture could notice. The list also supports Ctrl+click and selecting all rows, and this test uses neither.

I want the checks to read the list's own state, because MultiSelectListUI offers GetSelection and GetSelectedCount. Comparing pixels of the screenshot would be the other way, but it would tie the test to the skin's colours and to the position of the window. The screenshots stay as material for a person to look at, while the assertions decide whether the test passes. The existing test keeps its click and its picture, and gains one expectation: the selection is exactly index 1.

Ctrl+click gets a test of its own. ClickControl takes the key state as its second argument, so MK_LBUTTON | MK_CONTROL goes through the same route as the plain click. After a click on row 1 and a Ctrl+click on row 3, the selection should be {1, 3}. A plain click on row 2 should then leave {2}, which shows that the others are unchecked. I choose low indexes because those rows are probably in view, and row 2 because it is not selected at that moment, so the result cannot be confused with a leftover. Each click is followed by Settle before the check, so that the window has handled the input and repainted.

Selecting everything also gets its own test, starting from a freshly loaded list, so that it does not depend on what earlier clicks left behind. SelectAllItems should bring GetSelectedCount to GetCount, which is 11 for this demo data, and UnselectAllItems should bring it back to 0. I call the list directly here, so this test covers the list in a real window and not whatever control on the page triggers the action. The assertion on 11 rows comes first, because otherwise an empty list would satisfy the comparison with 0 selected out of 0.

As an example, suppose that a plain click stops selecting. Today SongsWithTheirDetails saves its picture and passes; with the new expectation it compares an empty selection with {1} and fails. If Ctrl+click replaced the selection instead of extending it, the list would hold {3}, and the comparison with {1, 3} would fail. Three tests now need the music list, so the typed lookup of MusicList moves into a small fixture helper instead of being repeated. The cost is a little running time, since each Settle runs the loop for its whole limit.

@@ -25,6 +25,10 @@
 protected:
     // Makes SetUp skip UseHeadlessBackend, so the host window is created on the real display.
     bool Headless() const override { return false; }
+    // The music page's list; its rows are there once LoadSongs has returned.
+    kesto::shell::MultiSelectListUI* SongList() {
+        return ControlAs<kesto::shell::MultiSelectListUI>(music->FindSubControl(L"MusicList"), L"MusicList");
+    }
     // The condition never holds, so the loop runs for its whole limit, which gives the requested
     // repaint time to reach the screen before a screenshot.
     void Settle() {
@@ -51,11 +55,41 @@
 TEST_F(MediaPagesGui, SongsWithTheirDetails) {
     FillDemoMedia(media, model, 1);
     LoadSongs();
-    auto* list = ControlAs<kesto::shell::MultiSelectListUI>(music->FindSubControl(L"MusicList"), L"MusicList");
+    auto* list = SongList();
     ASSERT_EQ(list->GetCount(), 11);  // three of its own, eight from the music centre
     ClickControl(list->GetItemAt(1));
     Settle();
     SaveScreenshot("media_music_page.png");
+    EXPECT_EQ(list->GetSelection(), (std::vector<int>{1}));
+}
+
+TEST_F(MediaPagesGui, CtrlClickAddsASongAndAPlainClickStartsOver) {
+    FillDemoMedia(media, model, 1);
+    LoadSongs();
+    auto* list = SongList();
+    ASSERT_EQ(list->GetCount(), 11);
+    ClickControl(list->GetItemAt(1));
+    ClickControl(list->GetItemAt(3), MK_LBUTTON | MK_CONTROL);
+    Settle();
+    SaveScreenshot("media_music_two_selected.png");
+    EXPECT_EQ(list->GetSelection(), (std::vector<int>{1, 3}));
+    // A row outside the selection, so the answer cannot be a leftover of the clicks before.
+    ClickControl(list->GetItemAt(2));
+    Settle();
+    EXPECT_EQ(list->GetSelection(), (std::vector<int>{2}));
+}
+
+TEST_F(MediaPagesGui, AllSongsSelectedAndCleared) {
+    FillDemoMedia(media, model, 1);
+    LoadSongs();
+    auto* list = SongList();
+    ASSERT_EQ(list->GetCount(), 11);
+    list->SelectAllItems();
+    Settle();
+    SaveScreenshot("media_music_all_selected.png");
+    EXPECT_EQ(list->GetSelectedCount(), list->GetCount());
+    list->UnselectAllItems();
+    EXPECT_EQ(list->GetSelectedCount(), 0);
 }
 
 TEST_F(MediaPagesGui, TheExportsProgressWindow) {
